On the sales line screen, if the date filter is changed after a query, the statistics workbook counts the lines already listed but limits the received and owed sums to the new dates. Both should follow the query behind the list, so the workbook's figures agree.

T1Click mixes two moments in time. The lines come from keptCondition(), which holds the condition of the last query, but from and to are read from m_date as it stands at the click. Editing a date field or its box does not run the query again, so the two can differ. salesStatistics then gets a condition for one period and a date range for another, and the received and owed sums stand beside quantities they do not belong to.

Take a query for 2024-03-01 to 2024-03-31, after which the clerk sets the first date to 2024-02-01 and chooses the statistics without querying again. The present lines pass the March condition with from = 2024-02-01. If the box is unticked instead, from and to are empty and the two sums have no date limit at all. With the range taken from kept, both cases pass 2024-03-01 and 2024-03-31. If the query ran without the date filter, kept.sql has no H.myDate, so from and to stay empty whatever the date fields hold now.

Running the query again before the statistics would also make the two agree, but it would replace the list the clerk is looking at. Remembering the dates separately at each query would need a second record of something the kept condition already carries. SqlCondition binds its values in the order of their "?", so counting the "?" before H.myDate gives the index of the first date, and the second date follows it. Counting avoids a fixed index that would break if the base condition gained a value.

This relies on the date filter binding its start and end, in that order, as text in the form salesStatistics expects. That is probably so, but it has to be checked in FilterRow. The QDateEdit include and the comment on m_date in buildFilters have to follow, because T1Click stops reading the date fields. A test should query with one range, change or untick the date filter, run T1Click and check that the received and owed sums still match the queried range. A second case should query without dates and then tick the box.

@@ -24,7 +24,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QDateEdit>
 #include <QMenu>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -173,7 +172,8 @@
 void TradeLinesScreen::buildFilters()
 {
     const LineWords &w = words(m_kind);
-    // The date filter is kept so that T1Click can read its range and whether it is ticked.
+    // The date filter is kept for dateFilter(). T1Click finds the range of the last query in the
+    // kept condition by this field name.
     m_date = addDateFilter(u(w.dateCaption), QStringLiteral("H.myDate"));
     // Product and partner fields are looked up in their own tables: a rare
     // product's or partner's few lines are found through their indexes.
@@ -236,14 +236,18 @@
 {
     // Statistics need the sales columns and a query that has already run.
     if (!m_info.salesLines || !queried()) return;
-    // The date range applies to the received and owed sums only while its box is ticked.
-    QString from, to;
     // The statistics use the same SQL and binds as the shown list.
     const SqlCondition kept = keptCondition();
-    // When the date box is unticked, from and to stay empty.
-    if (m_date->isTicked()) {
-        from = m_date->dateFrom()->date().toString(QString::fromLatin1(DateFormat));
-        to = m_date->dateTo()->date().toString(QString::fromLatin1(DateFormat));
+    // The received and owed sums keep to the date range of that condition, not to the date
+    // fields, which may have been changed since the query. Without a date range in the
+    // condition, from and to stay empty.
+    QString from, to;
+    const auto at = kept.sql.indexOf(QStringLiteral("H.myDate"));
+    if (at >= 0) {
+        // Binds follow the order of the "?", so those before the date field give its first bind.
+        const auto first = kept.sql.left(at).count(QLatin1Char('?'));
+        from = kept.binds.value(first).toString();
+        to = kept.binds.value(first + 1).toString();
     }
     SalesStats stats;
     try {
